The blocking work of the updater is hard to read. Fetching a feed, downloading a package, verifying and committing it, and reading the running executable's link are all written out as multi-line lambdas inside the functions that use them, some with a second lambda nested inside. The coroutines' own sequence of steps gets lost between these bodies. Please restructure this so that the coroutines read as a short series of awaited steps and each blocking step can be read separately. Results, error texts, progress reports and the order of operations must stay as they are.

The two coroutines here, check and download_and_install, hand their blocking work to runtime::run_blocking. That part is sound. What makes them awkward is that each piece of blocking work is defined in place, as a lambda with its own control flow, its own early returns and often a spelled-out trailing return type. A reader following the coroutine has to step over a whole function body before reaching the co_await that uses it.

The feed fetch in check is the clearest example. Inside the loop over the endpoints there is a lambda called fetch, and inside that lambda there is another one called append. Three scopes therefore contain return statements or loop control: append returns to the HTTP transfer, fetch returns to run_blocking, and the continue below belongs to the loop. Each is correct, but the reader has to work out which scope a given return leaves.

The install at the end of download_and_install has the same shape. The lambda install calls staged->with_contents with another lambda, which returns either the error from verify_package or the result of check_signed_version. Then install itself returns the verification failure or the result of staged->commit(). The inner lambda also uses a blanket [&] over variables that the outer one has already captured by reference, so tracing where update comes from means going through two capture lists.

The executable link is the same idiom in a third form. running_executable initialises a static from a lambda that is invoked on the spot, and the type std::expected<fs::path, std::string> appears once for the variable and once more for the lambda. The only fact that matters at that point is that the value is computed once and kept, and the body of the lambda obscures it.

I give each of these steps a name and move it into the unnamed namespace: fetch_feed, fetch_package, install_package and read_executable_link. They are ordinary functions that take what they need as parameters. The coroutines keep a one-statement lambda for each step, because run_blocking takes a callable without arguments. With this, download_and_install shows its download and its install as two named calls, and check shows one call per endpoint.

Parameter lists also say more than capture lists do. fetch_feed takes the endpoint and a byte limit, so its signature shows that it does not depend on the rest of the Updater. fetch_package takes the URL, the limit, the StagedPackage it writes to and the DownloadProgress it reports to. install_package takes the staged package by non-const reference and the Updater and Update by const reference, so only the staged package can be altered there.

I considered rewriting the error handling with the monadic members of std::expected, such as and_then and transform_error. The runtime header carries a workaround for GCC 12, so that compiler is probably still supported, and its standard library has std::expected without those members. The plain tests with early returns are also what this code already uses, so they move over as they are. A type alias for std::expected<void, std::string> would shorten some lines but would leave the nesting in place.

Making the steps members of Updater is another option, but it would need declarations in the header for something that no caller has a use for. Functions in the unnamed namespace keep this private. The callers, which are the page's update commands and the host's update entry point, go on using make_updater, check, download_and_install and running_executable with the same signatures.

Lifetimes need care, because references now pass through one more call. The small lambdas capture by reference from the coroutine frame, exactly as the larger ones do today, and the functions receive references to the same objects. The coroutine stays suspended until run_blocking delivers its result, so those objects outlive the call. The comment in check that explains this remains true and stays beside the lambda. I also keep every lambda as a named variable that is moved into run_blocking, since the runtime header warns that GCC 12 destroys temporaries of a co_await expression twice.

A package that arrives in two pieces shows that the download behaves the same. Suppose the server announces 17384 bytes and sends 16384 and then 1000. Today on_chunk appends the first piece to the staged file, reports 16384 with a content length of 17384, then appends the second and reports 1000 with the same content length. In fetch_package the callback makes the same calls in the same order, so the page gets the same two progress reports.

The failing case matters as well. If appending the second piece fails, the present callback returns written before it reaches progress.on_chunk, so only the 16384 bytes are reported and the error ends the transfer. The new callback has the same test in the same position. The text that begins with "the update package" is still put together in the coroutine, because I leave that wrapping where it is. The same goes for "could not be fetched" in check: fetch_feed returns the bare error of the transfer and the loop adds the endpoint.

For the install, the order is what must not change. with_contents runs the signature check and then the version check, and commit is reached only when verified holds no error. If verify_package refuses the package, its error comes back through with_contents, install_package returns it, and commit is not called. The present lambda does precisely this. I only give the inner callback a name, verify, so that the with_contents call fits on one line.

In running_executable the static keeps its place inside the function, so the link is still read on the first call and the result, including an error, is still kept. The hosts call this function early for that reason and ignore the result. Moving the static into read_executable_link would work too, but the comment about reading the link once sits above running_executable, and the line it describes should stay below it. The comment at the top also says how blocking work is run, so I extend it to name the three functions that go to the pool.

Since nothing observable changes, the existing tests should pass without changes, and I do not see a need for tests of the private functions themselves. If more coverage is wanted, it belongs at the public level: a feed that cannot be fetched yields the message with its endpoint, each stored piece is reported once with its length, and a package that fails verification leaves the installed file untouched. Such tests would hold equally before and after this restructuring, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Finds a newer release in the configured feeds and installs its package over the executable.
  * make_updater checks the settings and builds the Updater, which check and download_and_install
  * take by value, so that their coroutine frames own it while they are suspended. The transfers,
- * the verification and the commit block, so they go to runtime::run_blocking and are awaited. An
- * install streams the package into a StagedPackage, verifies that, and commits it last.
+ * the verification and the commit block, so they are plain functions (fetch_feed, fetch_package,
+ * install_package) that the coroutines hand to runtime::run_blocking and await. An install streams
+ * the package into a StagedPackage, verifies that, and commits it last.
  */
 #include "shell/updater.h"
 
@@ -33,6 +34,36 @@
           .total_timeout_seconds = PACKAGE_TIMEOUT_SECONDS,
           .stall_seconds = 60,
           .max_bytes = max_bytes};
+}
+
+// The whole body of the feed at `endpoint`. Blocks until the transfer has ended.
+std::expected<std::string, std::string> fetch_feed(const std::string& endpoint, std::uint64_t max_bytes) {
+  std::string body;
+  auto append = [&body](std::string_view chunk,
+                        std::optional<std::uint64_t>) -> std::expected<void, std::string> {
+    body.append(chunk);
+    return {};
+  };
+  auto fetched = http::get(endpoint, append, feed_limits(max_bytes));
+  if (!fetched) return std::unexpected(fetched.error());
+  return body;
+}
+
+// Streams the package at `url` into `staged`. Blocks until the transfer has ended.
+std::expected<void, std::string> fetch_package(const std::string& url, std::uint64_t max_bytes,
+                                               StagedPackage& staged, const DownloadProgress& progress) {
+  // Each piece is stored before it is reported, so progress counts only bytes that were written,
+  // and an error returned here ends the transfer.
+  auto store = [&staged, &progress](
+                   std::string_view chunk,
+                   std::optional<std::uint64_t> content_length) -> std::expected<void, std::string> {
+    auto written =
+        staged.append(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+    if (!written) return written;
+    if (progress.on_chunk) progress.on_chunk(chunk.size(), content_length);
+    return {};
+  };
+  return http::get(url, store, package_limits(max_bytes));
 }
 
 // The setting holds the public-key file in base64 (the form the application configuration keeps); the key
@@ -90,6 +121,30 @@
   static inline std::optional<std::string> running_;
 };
 
+// Verifies the staged package and then renames it over the executable. Blocks.
+std::expected<void, std::string> install_package(StagedPackage& staged, const Updater& updater,
+                                                 const Update& update) {
+  // check_signed_version needs the signature that verify_package returns, so it runs second. An
+  // error from either one leaves before the commit.
+  auto verify = [&updater,
+                 &update](std::span<const std::uint8_t> package) -> std::expected<void, std::string> {
+    auto signature = verify_package(updater.public_key, update.signature, package);
+    if (!signature) return std::unexpected(signature.error());
+    return check_signed_version(*signature, update);
+  };
+  auto verified = staged.with_contents(verify);
+  if (!verified) return verified;
+  return staged.commit();
+}
+
+// Where the link to this process's executable points at the moment of the call.
+std::expected<fs::path, std::string> read_executable_link() {
+  std::error_code error;
+  auto resolved = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected("the running executable was not found: " + error.message());
+  return resolved;
+}
+
 }  // namespace
 
 // Missing notes and dates go out as null, so the keys are present in every answer. The package's
@@ -133,12 +188,7 @@
 // Linux the link reads differently once the file has been replaced, with " (deleted)" at its end,
 // so the first call has to come before an install.
 std::expected<fs::path, std::string> running_executable() {
-  static const std::expected<fs::path, std::string> path = []() -> std::expected<fs::path, std::string> {
-    std::error_code error;
-    auto resolved = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::unexpected("the running executable was not found: " + error.message());
-    return resolved;
-  }();
+  static const auto path = read_executable_link();
   return path;
 }
 
@@ -150,17 +200,7 @@
   for (const auto& endpoint : updater.endpoints) {
     // The references point into the coroutine frame, which stays alive because the fetch is
     // awaited before the loop moves on.
-    auto fetch = [&endpoint, &updater]() -> std::expected<std::string, std::string> {
-      std::string body;
-      auto append = [&body](std::string_view chunk,
-                            std::optional<std::uint64_t>) -> std::expected<void, std::string> {
-        body.append(chunk);
-        return {};
-      };
-      auto fetched = http::get(endpoint, append, feed_limits(updater.max_feed_bytes));
-      if (!fetched) return std::unexpected(fetched.error());
-      return body;
-    };
+    auto fetch = [&endpoint, &updater] { return fetch_feed(endpoint, updater.max_feed_bytes); };
     auto body = co_await runtime::run_blocking(std::move(fetch));
     if (!body) {
       result = std::unexpected("the release feed " + endpoint + " could not be fetched: " + body.error());
@@ -190,20 +230,9 @@
   auto staged = StagedPackage::create(updater.install_path);
   if (!staged) co_return std::unexpected(staged.error());
 
-  // Called for each piece while the transfer runs inside run_blocking. The piece is stored before
-  // it is reported, so progress counts only bytes that were written, and an error returned here
-  // ends the transfer.
-  auto on_chunk = [&staged, &progress](
-                      std::string_view chunk,
-                      std::optional<std::uint64_t> content_length) -> std::expected<void, std::string> {
-    auto written =
-        staged->append(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
-    if (!written) return written;
-    if (progress.on_chunk) progress.on_chunk(chunk.size(), content_length);
-    return {};
-  };
-  auto download = [&update, &updater, &on_chunk] {
-    return http::get(update.url, on_chunk, package_limits(updater.max_package_bytes));
+  // progress.on_chunk is called from the blocking pool, while this coroutine is suspended.
+  auto download = [&update, &updater, &staged, &progress] {
+    return fetch_package(update.url, updater.max_package_bytes, *staged, progress);
   };
   auto downloaded = co_await runtime::run_blocking(std::move(download));
   if (!downloaded) {
@@ -215,18 +244,7 @@
   if (progress.on_finished) progress.on_finished();
 
   // Nothing touches the installed executable until the package has passed verification.
-  auto install = [&updater, &update, &staged]() -> std::expected<void, std::string> {
-    // check_signed_version needs the signature that verify_package returns, so it runs second. An
-    // error from either one leaves before the commit.
-    auto verified =
-        staged->with_contents([&](std::span<const std::uint8_t> package) -> std::expected<void, std::string> {
-          auto signature = verify_package(updater.public_key, update.signature, package);
-          if (!signature) return std::unexpected(signature.error());
-          return check_signed_version(*signature, update);
-        });
-    if (!verified) return verified;
-    return staged->commit();
-  };
+  auto install = [&staged, &updater, &update] { return install_package(*staged, updater, update); };
   co_return co_await runtime::run_blocking(std::move(install));
 }
 
